The workstation benchmark always runs its four days one after the other: the retaining, hard, idle and forms ways of ending a transaction. Someone working on the forms' age rule has to sit through the other three days to get one figure. Please add a command-line option, `--only`, that takes `retaining`, `hard`, `idle` or `forms` and runs that day alone. It should print that day's figures and its largest snapshot age, and leave out the comparisons between days. The exit status should judge that day alone. An unknown name should be refused with a message. Without the option, output and exit status stay as they are.

After parsing its options, `main` calls `dia` four times unconditionally, for `TCierre::Nunca`, `AlCerrarDocumento`, `EnPausa` and `Formulario`. The parsing loop knows `--clients`, `--documents` and `--age`, and nothing there chooses a day. Of those three options, `--age` matters most to the day in the program's form, because the exit status compares the snapshot age of `forms` with `edad + 2`. Anyone trying several ages therefore pays for three other days on each attempt.

The existing options do not help. Lowering `--documents` shortens the three unwanted days, but it shortens the forms day just as much, and a short day gives the age rule less time to show its effect. Lowering `--clients` is worse, because the goal is only checked when `clientes` is 8. What is missing is a way to select the day, so I add `--only` with the mode names that `kCierres` already holds. The client processes probably receive their mode under the same names, so I avoid inventing a second vocabulary.

The simplest approach would be to let `dia` return an empty `Resultado` for a skipped day and leave the rest alone. I reject that because the closing summary would then compare real figures with defaults: the yes-or-no answer about the growing gap would be computed from days that never ran, and the goal line would quote a meaningless age for the retaining day. A separate branch that runs one day, prints its figures and returns keeps the four-day summary free of such conditions.

That branch needs the title of whichever day was chosen, while today each title is an argument at its own call site. I move the four titles into one array indexed by `TCierre`, in the order of the enumeration, and `dia` takes only the mode. The wording stays the same, including the forms title with its age in seconds, so the full run prints the same headings in the same order. The age condition is also needed twice, so it becomes the small lambda `cumple`. It keeps both bounds: the age must be at least 0, which rejects a failed sampling, and at most `edad + 2`.

Take `--only forms --age 3` with the default 8 clients. Under the present lines `--only` matches no comparison and is silently ignored, so all four days run with `edad` at 3. Under the new lines `solo` becomes 3, the index of `forms`, and one day runs. The program then prints the largest age, the limit of 3 s and the goal of at most 5 s. Without client errors, a largest age of 4.2 s returns 0 and one of 5.4 s returns 2, the same judgement that the full run makes about its forms day.

Now take `--only form`, a typing mistake. The present lines ignore it as well. Falling back to the full run would be an annoying answer to a request for a shorter one, so the new lines write the accepted names to stderr and return 1 before the database is created. An `--only` in last position with no value is still ignored, because the loop stops at `i + 1 < argc`, exactly as happens with the other options.

For the three days other than forms, the age goal does not apply, so the exit status depends on `errores` alone. I still print their largest snapshot age, since the retaining day's age is useful as a reference. A day run alone starts on a freshly created database instead of one that earlier days have filled, so its throughput may differ somewhat from the same day in a full run. Figures should be compared between runs made the same way.

A check should pin down three things: each of the four names runs one day under its own title, an unknown name returns 1 without starting a day, and a run without `--only` still prints the four days and the full summary. The comment at the top says that the day runs four times, so it also has to explain the new option.

@@ -14,6 +14,8 @@
 // (gstat -h, fbstat on Debian) while the clients are still attached, the gap between the oldest
 // interesting transaction and the next one; and, sampled every quarter of a second during the whole
 // day, the largest age of the oldest snapshot the clients hold, which the age rule bounds.
+// With --only retaining, hard, idle or forms (the four days in the order above) that day runs
+// alone: its own figures, without the comparisons between the days.
 #include "benchprincipal.h"
 #include "datasets/kelibdataset.h"
 #include "datasets/kelibquery.h"
@@ -530,28 +532,52 @@
   if (args.value(1) == QLatin1String("--client")) return Cliente(args.mid(1));
   if (args.value(1) == QLatin1String("--sample")) return Muestreo(args.mid(1));
   int clientes = 8, documentos = 200, edad = 1;
+  int solo = -1;  // the index in kCierres of the one day to run; -1: all four
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--clients") == 0) clientes = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--documents") == 0) documentos = std::clamp(std::atoi(argv[i + 1]), 10, 99990);
     if (std::strcmp(argv[i], "--age") == 0) edad = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      solo = int(kCierres.indexOf(QString::fromLocal8Bit(argv[i + 1])));
+      if (solo < 0) {
+        std::fprintf(stderr, "bench_workstations: --only takes one of %s, not \"%s\"\n",
+                     kCierres.join(QStringLiteral(", ")).toUtf8().constData(), argv[i + 1]);
+        return 1;
+      }
+    }
   }
   try {
     auto database = test::TestDatabase::Create(QStringLiteral("bench_workstations"),
                                                {.contents = test::DatabaseContents::Demo, .server = true});
     std::printf("%d workstations on a loopback server, %d delivery notes each (%d lines, a report every 10)\n",
                 clientes, documentos, kLineas);
-    const auto dia = [&](TCierre cierre, const char* titulo) {
+    // In the order of TCierre.
+    const std::string titulos[] = {
+        "With one transaction per workstation open all day, commit retaining at each post",
+        "With a hard commit when a document is closed",
+        "With the idle form's hard commit in a pause after every tenth note",
+        "In the program's form, its transaction ended by the age rule at " + std::to_string(edad) +
+            " s (SegundosMaxTransaccion)"};
+    const auto dia = [&](TCierre cierre) {
       const Resultado r = Correr(database->ConnectionString(), database->Path(), clientes, documentos, cierre, edad);
-      Imprimir(titulo, r, clientes);
+      Imprimir(titulos[int(cierre)].c_str(), r, clientes);
       return r;
     };
-    const Resultado retaining =
-        dia(TCierre::Nunca, "With one transaction per workstation open all day, commit retaining at each post");
-    const Resultado hard = dia(TCierre::AlCerrarDocumento, "With a hard commit when a document is closed");
-    const Resultado idle = dia(TCierre::EnPausa, "With the idle form's hard commit in a pause after every tenth note");
-    const std::string titulo = "In the program's form, its transaction ended by the age rule at " +
-                               std::to_string(edad) + " s (SegundosMaxTransaccion)";
-    const Resultado forms = dia(TCierre::Formulario, titulo.c_str());
+    // The goal of the forms' day, set for 8 clients.
+    const auto cumple = [&](const Resultado& r) {
+      return clientes != 8 || (r.edadMaxima >= 0 && r.edadMaxima <= edad + 2);
+    };
+    if (solo >= 0) {
+      const Resultado r = dia(TCierre(solo));
+      std::printf("%s-mode oldest-snapshot age: max %.1f s\n", kCierres[solo].toUtf8().constData(), r.edadMaxima);
+      if (TCierre(solo) != TCierre::Formulario) return r.errores == 0 ? 0 : 2;
+      std::printf("(age limit %d s; goal with 8 clients: at most %d s)\n", edad, edad + 2);
+      return r.errores == 0 && cumple(r) ? 0 : 2;
+    }
+    const Resultado retaining = dia(TCierre::Nunca);
+    const Resultado hard = dia(TCierre::AlCerrarDocumento);
+    const Resultado idle = dia(TCierre::EnPausa);
+    const Resultado forms = dia(TCierre::Formulario);
     const auto gap = [](const Resultado& r) { return (long long)(r.durante.next - r.durante.oit); };
     std::printf(
         "The gap at the end of the day grows with the day's work when the transactions stay open: %s "
@@ -563,7 +589,7 @@
     std::printf("forms-mode oldest-snapshot age: max %.1f s (age limit %d s)\n", forms.edadMaxima, edad);
     std::printf("(goal with 8 clients: at most %d s; with one transaction open all day it is %.1f s)\n", edad + 2,
                 retaining.edadMaxima);
-    const bool objetivo = clientes != 8 || (forms.edadMaxima >= 0 && forms.edadMaxima <= edad + 2);
+    const bool objetivo = cumple(forms);
     return retaining.errores + hard.errores + idle.errores + forms.errores == 0 && objetivo ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_workstations: %s\n", e.what());
